When a table is destroyed, a failure while resetting it or while telling its sextons disappears without a trace, so a broken teardown looks like a clean one. Such failures should leave a line on stderr giving the table, the step and the cause, while destruction still completes.

The destructor runs `Reset` and `NotifySextons` in separate `try` blocks, and both end in an empty `catch (...)`. Stopping the exception there is right, because one leaving a destructor would end the program. But the handlers also discard the only evidence. If `Reset` fails, the destructor sets `fStatus` and carries on freeing members. If a sexton raises, any sextons still waiting are probably never told. In both cases whoever debugs the consequences later has nothing to start from.

I keep both handlers and have them report the exception they are ending. A small helper in an anonymous namespace rethrows the current exception inside its own `try`, so one function serves both places and can tell a `std::exception`, which has a text, from anything else. `VekError` is no use here, since it raises an error instead of recording one. This code has no logger at hand, so the line goes to stderr through `std::fprintf`.

The helper must not become a new way for the destructor to fail. It is `noexcept`, catches everything it rethrows, and builds no strings of its own. I pass `fName` and not `FullName()`, because `FullName()` goes through the store pointer and creates new strings, which is a needless risk during teardown. `fName` belongs to the base class, so it is still valid at both calls, even after the columns, rows and views are gone.

Take a table named `Orders` with a sexton that throws `std::runtime_error("grid gone")`. Today the destructor finishes and prints nothing. Afterwards it still finishes, and stderr has `TVekTable Orders: NotifySextons failed during destruction: grid gone`. If the sexton throws the integer 42, the cause reads `unknown exception`. A test should capture stderr for both cases and check that destroying the table lets no exception out. It should also check that an ordinary destruction writes nothing.

@@ -9,11 +9,27 @@
 #include "store/tables/VekData.Tables.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 
 #include "store/tables/VekData.Swapper.h"
 #include "store/tables/VekData.Views.h"
 #include "store/values/VekErrors.h"
+
+namespace {
+// Writes the exception being handled to stderr; call it from a catch block only. It builds no
+// strings and lets nothing out, so the destructor can use it.
+void ReportTeardownError(const std::string& Table, const char* Step) noexcept {
+  const char* format = "TVekTable %s: %s failed during destruction: %s\n";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, format, Table.c_str(), Step, e.what());
+  } catch (...) {
+    std::fprintf(stderr, format, Table.c_str(), Step, "unknown exception");
+  }
+}
+} // namespace
 
 TVekTable::TVekTable(const std::string& Name) : TVekName(nullptr, Name) {
   fColumns = std::make_unique<TVekTableColumnList>(this);
@@ -22,12 +38,13 @@
 }
 
 // Listeners hear of the destruction while columns, rows and views still exist. Exceptions are
-// swallowed because one leaving a destructor would end the program.
+// reported and go no further, because one leaving a destructor would end the program.
 TVekTable::~TVekTable() {
   NotifyDestroy();
   try {
     Reset();
   } catch (...) {
+    ReportTeardownError(fName, "Reset");
   }
   // Reset may have ended in vtsRegular, so the status is set again to keep notifications sent
   // during the teardown away from the views.
@@ -44,6 +61,7 @@
   try {
     NotifySextons();
   } catch (...) {
+    ReportTeardownError(fName, "NotifySextons");
   }
 }
 
